The whole-run relay test for an interrupt while idle does not test that. It sends SIGINT as soon as the station has seen the request, when the relay is still waiting for the packet. The idle case should really be idle, and interrupts during the packet wait and at the wake-up line feed deserve their own cases. Also missing are a station that stays silent past the first reset, one that starts answering after it, a two-second period, and a peer joining a relay that is already polling. Existing checks must stay as strict.

I start from `wait_first_poll`. Its comment says that a poll has run to its end and that the loop is idle until the next tick, but its body only waits until `station_->requests()` is at least 1. The station counts a request when it arrives, and the relay then still has a 120 ms wait for the packet ahead of it. So the function returns in the middle of a poll, and its comment is wrong.

This matters because `AnInterruptWhileIdleEndsQuietlyWithStatusZero` relies on it. Suppose the request reaches the station at time 0. Under the present lines the condition holds within a few milliseconds, and SIGINT goes out at perhaps 5 ms, well inside the packet wait. The test passes, but it shows that an interrupted packet wait stays quiet, and it says nothing about an interrupt in the idle loop.

With the new lines the same request at time 0 is followed by a pause of `poll_over_after`, which is 500 ms. SIGINT then goes out at about 505 ms. The packet wait ended long before, and with a period of one second the next tick is still several hundred milliseconds away. The signal therefore lands where the test name says it does.

A fixed pause is crude, so I consider the alternatives. The station cannot observe the end of a poll on the serial line, because the relay sends nothing after the request until the next tick. Waiting for the next line feed would put the interrupt back inside a poll. A pause placed well between the two known times is the simplest option, and a late wake-up of the test process only makes it less precise: it does not make it fail.

The packet-wait case is worth keeping, since the present test covers it by accident. I split the old condition out as `wait_first_request` and give that moment its own test, again with one and with two interrupts. It also checks that the station saw exactly one request, because the run should end after the poll under way and not begin another.

`AnInterruptDuringAPollLetsItFinish` has a comment that promises the poll finishes "waits included", yet it interrupts only after "Resetting communication" appears, so it exercises just the reset's second. The first wait of a poll, after the wake-up line feed, is not covered. I add two tests there, one with a station that answers and one with a station that does not.

When the station answers, the interrupt at the line feed must not stop the poll halfway, so I expect an empty standard error and one request. When it is silent, I expect `wake_failure` once and status 0. The run must also last at least 900 ms from the interrupt, because the reset's second comes entirely after the line feed. The interrupt may occasionally arrive after the short wake-up wait on a loaded machine, but the expected results are the same then, so the tests do not become flaky.

These tests repeat the same ending: send SIGINT, wait for status 0, compare standard error. I put that in `interrupt_relay`, which takes the number of interrupts and the expected text. I leave standard output out of it and keep that check in the idle and packet-wait tests. The 3000 ms limit on the exit stays what the idle test uses today.

For a silent station, the tests around these lines look at one failure at a time. A relay that gave up, or went quiet, after its first reset would go unnoticed. One new test waits for the second "Resetting communication", interrupts, and expects `wake_failure` twice with no request sent. The interrupt arrives at the start of the second reset, so by the behaviour that the present reset test pins down no third failure can follow.

The other new test covers recovery. The station is silent until the first reset is reported, then answers line feeds normally. The relay still has the reset's second to wait, which leaves ample time to switch the station over. I wait for two requests rather than one, so that polling is seen to continue, and then expect the single `wake_failure` from before the recovery and nothing more.

The switch between silent and awake is read on the station's thread and written by the test, so it has to be atomic. A local variable in the test would be dangerous: if an assertion returned early, the station thread could still call the reply function after the variable is gone. I make it a fixture member, `awake_`, declared before `station_`, so that it outlives the thread.

The tick test measures only a one-second period. A relay that ignored the value of `-s` and always ticked once a second would pass it. I move the measurement into a fixture function that takes the period and the number of polls. The existing test calls it with 1 and 5, which gives the same 8 s limit, the same minimum of five ticks and the same 300 ms tolerance. A second test calls it with 2 and 3: ticks at 0, 2 and 4 s have offsets of zero, while ticks at 0, 1 and 2 s would be 1000 ms and 2000 ms off.

To pass the period I change the parameter of `start_relay`. Its present `extra` arguments are appended after a fixed `-s 1`, so a different period would mean giving the option twice and relying on the last one winning. An integer period that defaults to 1 is clearer, and the calls without arguments keep their command line. The vanishing-device test keeps its own command, and only its wait for the first line feed now goes through the shared function.

On the bus, the present test starts the monitor just before the relay, so they join at about the same time. I add the opposite order, with the monitor started once the first poll is over. It expects the same single READY line and one "anemobus connected", which pins down that a running relay serves newcomers between ticks. The greeting probably goes out per connection, as the existing test's name suggests. The price of all this is a few more seconds of running time, which I accept for tests of a program whose shortest period here is one second.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_helpers.h"
@@ -34,6 +36,10 @@
 
 const std::string wake_failure =
     "Could not wake up station: no bytes received\nResetting communication\n";
+
+// How long after its request a poll is surely over: the relay gives the
+// packet 120 ms, and the next tick of a one-second period is still far off.
+constexpr auto poll_over_after = 500ms;
 
 class RelayRun : public ::testing::Test {
 protected:
@@ -48,21 +54,65 @@
                                                    std::move(on_request));
     }
 
-    void start_relay(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"-d", pty_->slave_path, "-b", bus_, "-s", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    void start_relay(int period_s = 1) {
+        const std::vector<std::string> args = {
+            "-d", pty_->slave_path, "-b", bus_, "-s", std::to_string(period_s)};
         relay_ =
             std::make_unique<test_support::Child>(test_support::program_path("anemobus"), args);
     }
 
-    // A poll has run to its end: the request was answered and the loop is
-    // idle until the next tick, a second away.
+    // A poll has begun: the relay waits for the answer to its line feed.
+    bool wait_first_line_feed() {
+        return wait_until([&] { return station_->line_feeds() >= 1; }, 3000ms);
+    }
+
+    // The station has seen a request: the relay waits for the packet.
+    bool wait_first_request() {
+        return wait_until([&] { return station_->requests() >= 1; }, 3000ms);
+    }
+
+    // A poll has run to its end: the request was answered, the packet's wait
+    // is over and the loop is idle until the next tick.
     bool wait_first_poll() {
-        return wait_until([&] { return station_->requests() >= 1; }, 3000ms);
+        if (!wait_first_request()) return false;
+        std::this_thread::sleep_for(poll_over_after);
+        return true;
+    }
+
+    // Interrupts the relay; it must end with status 0, having written
+    // expected_err on standard error over the whole run.
+    void interrupt_relay(int interrupts, const std::string& expected_err) {
+        for (int i = 0; i < interrupts; ++i) relay_->signal(SIGINT);
+        EXPECT_EQ(relay_->wait_exit(3000ms), 0) << relay_->describe();
+        EXPECT_EQ(relay_->err(), expected_err);
+    }
+
+    // Each tick's wake-up line feed, timestamped on the line: the ticks stay
+    // on a grid of one period although every poll takes 150 ms.
+    void expect_ticks_on_grid(int period_s, int polls) {
+        const std::chrono::seconds period{period_s};
+        play_station(answer_wake, answer_request);
+        start_relay(period_s);
+        ASSERT_TRUE(
+            wait_until([&] { return station_->requests() >= polls; }, (polls + 3) * period))
+            << relay_->describe();
+        std::vector<Clock::time_point> ticks;
+        bool after_request = true;
+        for (const auto& r : station_->received()) {
+            if (r.bytes == "\n" && after_request) ticks.push_back(r.at);
+            after_request = r.bytes == "LOOP 1\n";
+        }
+        ASSERT_GE(ticks.size(), static_cast<std::size_t>(polls));
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            const auto offset = ticks[k] - ticks[0] - static_cast<int>(k) * period;
+            EXPECT_LT(std::chrono::abs(offset), 300ms) << "tick " << k;
+        }
+        EXPECT_EQ(relay_->err(), "");
     }
 
     std::unique_ptr<test_support::Pty> pty_;
     std::string bus_;
+    std::atomic<bool> awake_{false};  // read by the station's thread: outlives station_
     std::unique_ptr<StationPlayer> station_;
     std::unique_ptr<test_support::Child> relay_;
 };
@@ -73,10 +123,20 @@
         play_station(answer_wake, answer_request);
         start_relay();
         ASSERT_TRUE(wait_first_poll()) << relay_->describe();
-        for (int i = 0; i < interrupts; ++i) relay_->signal(SIGINT);
-        EXPECT_EQ(relay_->wait_exit(3000ms), 0) << relay_->describe();
-        EXPECT_EQ(relay_->err(), "");
+        interrupt_relay(interrupts, "");
         EXPECT_EQ(relay_->out(), "");
+    }
+}
+
+TEST_F(RelayRun, AnInterruptWhileThePacketIsAwaitedEndsQuietlyWithStatusZero) {
+    for (int interrupts : {1, 2}) {
+        SCOPED_TRACE(std::to_string(interrupts) + " interrupt(s)");
+        play_station(answer_wake, answer_request);
+        start_relay();
+        ASSERT_TRUE(wait_first_request()) << relay_->describe();
+        interrupt_relay(interrupts, "");
+        EXPECT_EQ(relay_->out(), "");
+        EXPECT_EQ(station_->requests(), 1) << "no second poll ran";
     }
 }
 
@@ -110,25 +170,58 @@
     EXPECT_EQ(relay_->err(), wake_failure);
 }
 
-// Each tick's wake-up line feed, timestamped on the line: the ticks stay on
-// a grid of one period although every poll takes 150 ms.
+// The same at the first wait of a poll, the one for the answer to the
+// wake-up line feed: the poll goes on to its request,
+TEST_F(RelayRun, AnInterruptAtTheWakeUpLetsThePollFinish) {
+    play_station(answer_wake, answer_request);
+    start_relay();
+    ASSERT_TRUE(wait_first_line_feed()) << relay_->describe();
+    interrupt_relay(1, "");
+    EXPECT_EQ(station_->requests(), 1) << "the poll went on to its request";
+}
+
+// or, with no answer, to its one diagnostic and the whole reset.
+TEST_F(RelayRun, AnInterruptAtAnUnansweredWakeUpLetsTheResetFinish) {
+    play_station(silent, silent);
+    start_relay();
+    ASSERT_TRUE(wait_first_line_feed()) << relay_->describe();
+    const auto interrupted_at = Clock::now();
+    interrupt_relay(1, wake_failure);
+    EXPECT_GE(Clock::now() - interrupted_at, 900ms) << "the reset's second was not cut short";
+}
+
 TEST_F(RelayRun, TicksKeepToThePeriodWithoutDrift) {
-    play_station(answer_wake, answer_request);
-    start_relay();
-    ASSERT_TRUE(wait_until([&] { return station_->requests() >= 5; }, 8000ms))
+    expect_ticks_on_grid(1, 5);
+}
+
+TEST_F(RelayRun, TicksFollowALongerPeriod) {
+    expect_ticks_on_grid(2, 3);
+}
+
+// A reset does not end the run: a station still silent after it is tried
+// again, and fails with the same diagnostics.
+TEST_F(RelayRun, AStationThatStaysSilentIsTriedAgainAfterTheReset) {
+    play_station(silent, silent);
+    start_relay();
+    ASSERT_TRUE(wait_until(
+        [&] { return relay_->count_err("Resetting communication\n") >= 2; }, 6000ms))
         << relay_->describe();
-    std::vector<Clock::time_point> ticks;
-    bool after_request = true;
-    for (const auto& r : station_->received()) {
-        if (r.bytes == "\n" && after_request) ticks.push_back(r.at);
-        after_request = r.bytes == "LOOP 1\n";
-    }
-    ASSERT_GE(ticks.size(), 5u);
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
-        const auto offset = ticks[k] - ticks[0] - static_cast<int>(k) * 1000ms;
-        EXPECT_LT(std::chrono::abs(offset), 300ms) << "tick " << k;
-    }
-    EXPECT_EQ(relay_->err(), "");
+    interrupt_relay(1, wake_failure + wake_failure);
+    EXPECT_EQ(station_->requests(), 0) << "no request without a wake-up";
+}
+
+// A station that begins to answer during the reset is polled from then on,
+// with nothing more on standard error.
+TEST_F(RelayRun, AStationThatAnswersAfterAResetIsPolledAgain) {
+    play_station([this](int count) { return awake_ ? answer_wake(count) : silent(count); },
+                 answer_request);
+    start_relay();
+    ASSERT_TRUE(relay_->wait_err("Resetting communication\n", 3000ms)) << relay_->describe();
+    EXPECT_EQ(station_->requests(), 0) << "no request without a wake-up";
+    awake_ = true;
+    ASSERT_TRUE(wait_until([&] { return station_->requests() >= 2; }, 6000ms))
+        << relay_->describe();
+    interrupt_relay(1, wake_failure);
 }
 
 // A device that goes away while the relay runs (a USB adapter unplugged):
@@ -140,8 +233,7 @@
     play_station(silent, silent);
     relay_ = std::make_unique<test_support::Child>(
         test_support::program_path("anemobus"), std::vector<std::string>{"-d", link, "-b", bus_});
-    ASSERT_TRUE(wait_until([&] { return station_->line_feeds() >= 1; }, 3000ms))
-        << relay_->describe();
+    ASSERT_TRUE(wait_first_line_feed()) << relay_->describe();
     unlink(link.c_str());
     EXPECT_EQ(relay_->wait_exit(5000ms), 1) << relay_->describe();
     EXPECT_EQ(relay_->err(), wake_failure + "open_port: unable to open device " + link +
@@ -166,6 +258,19 @@
     test_support::Child monitor(test_support::program_path("anemobus-monitor"),
                                 {"-b", bus_, "-c", "1", "-t", "10", "^(READY)$"});
     start_relay();
+    EXPECT_EQ(monitor.wait_exit(10000ms), 0) << monitor.describe();
+    EXPECT_EQ(monitor.out(), "anemobus\tREADY\n") << monitor.describe();
+    EXPECT_EQ(monitor.count_err("anemobus connected"), 1) << monitor.describe();
+    EXPECT_EQ(relay_->err(), "");
+}
+
+// The other order: the peer comes when the relay is already polling.
+TEST_F(RelayRun, GreetsAPeerThatJoinsLaterWithReady) {
+    play_station(answer_wake, answer_request);
+    start_relay();
+    ASSERT_TRUE(wait_first_poll()) << relay_->describe();
+    test_support::Child monitor(test_support::program_path("anemobus-monitor"),
+                                {"-b", bus_, "-c", "1", "-t", "10", "^(READY)$"});
     EXPECT_EQ(monitor.wait_exit(10000ms), 0) << monitor.describe();
     EXPECT_EQ(monitor.out(), "anemobus\tREADY\n") << monitor.describe();
     EXPECT_EQ(monitor.count_err("anemobus connected"), 1) << monitor.describe();
